Asking Crestova on the command line for its help or its version gets no answer today. `crestova --help` and `crestova --version` are treated like any other start argument, so they go on to start the graphical program, which needs a display. Both should print to standard output and leave with status 0 without needing a display, also when they stand next to `--render`. The help should cover opening a track or share link, making a video, and these two options. Packagers and scripts need this, as do people learning the render options. Other start arguments should keep working as they do.

The loop at the top of `main` knows exactly one word, `--render`. It sets `rendering` when it meets that word and copies every other argument into `renderArguments`. Without `--render` nothing looks at that vector, so `--help` and `--version` have no effect at this point. `main` carries on to `qInstallMessageHandler`, `registerUrlScheme` and the `QApplication` constructor.

That has two consequences. On a machine without a display, such as a build server, constructing `QApplication` is fatal, so a script asking for the version gets an error instead. On a desktop the argument travels further. `startOptionsFromArguments` regards anything that is not a share link as a file, so `--version` probably ends up as a track file that does not exist. A second launch also hands its arguments to a running instance, so asking for the version may merely bring the existing window to the front.

Both questions can be answered from constants, so the answer belongs before any Qt call. The render arguments are already checked ahead of `QApplication` for the same reason: a display should not be required for something that does not use one. I considered `QCommandLineParser`, since Qt is already here, but its built-in help and version handling works on a constructed application object. I would also have to describe the render options to it a second time, although `parseRenderArguments` already owns them. Two more comparisons in the existing loop are smaller and leave the render parser alone.

With four possible outcomes, a set of booleans becomes awkward, because they could contradict each other. I prefer one `StartMode` value, kept with the render arguments in a small `CommandLine` struct and filled by `readCommandLine`. The function returns as soon as it sees `--help` or `--version`, which settles precedence without an extra rule: the first of the two wins, and either one wins over `--render` wherever it stands. If neither appears, the function does what the loop does today. It skips `--render` itself, even if repeated, and collects the rest in order, so the render parser receives the same vector as before.

Two inputs show the difference. For `crestova --version`, the present loop leaves `rendering` false and puts `--version` into a vector that nobody reads, then `main` proceeds to `QApplication`. With the new code, `readCommandLine` returns `StartMode::Version`, and `main` prints `crestova 0.1.0` and returns `EXIT_SUCCESS`. For `crestova --render hike.gpx --help`, the present loop sets `rendering` and passes `hike.gpx` and `--help` to `renderRequest`. That request names no output, so it should be refused, which means status 2. The new code returns `StartMode::Help`, prints the help and leaves with 0, and `hike.gpx` is never opened.

The help text has to describe the render options without becoming a second copy of them. `kRenderUsage` already holds that part, starts with its own `Usage:` line and ends with a newline, so `printHelp` inserts it whole between the window form and the two new options. When a render option is added to that constant, the help follows by itself. Both answers go to standard output, because they are what the user asked for and scripts will capture them. Error messages have a different purpose and stay on standard error.

The version number currently stands as a literal in the `setApplicationVersion` call. Printing it from a second literal would invite the two to drift apart at the next release, so I move it to a `kVersion` constant that feeds the application object, the version line and the first line of the help. The value stays `0.1.0`, so whatever reads the application version from Qt gets the same string.

One behaviour does change for existing input. A track file literally called `--help` or `--version` can no longer be opened by that bare name, and neither word can serve as the value of a render option. Writing `./--help` still works, because the comparison is against the whole argument. I accept that, since it is the usual convention for command-line programs. I recognise only the two long spellings and no short ones, so no further argument changes its meaning. The comment at the top of the file lists the accepted arguments, so it has to name the two new ones.

A test should run the program with no display available. It should check that `--version` prints exactly one line, `crestova 0.1.0`, with status 0, and that `--help` prints text containing `kRenderUsage`, also with status 0. It should cover `--help` both before and after `--render`, because the early return is what makes the position irrelevant, and `--version --help`, which must print only the version. A render with a missing output should still leave with `kRenderFailure`, which confirms that the remaining arguments reach the render parser as they did.

@@ -1,5 +1,6 @@
 // Crestova's window. Arguments: a track file to open, or a share link (an address with "#g=");
-// or "--render TRACK -o OUT.webm ..." to make a video without the window's controls.
+// "--render TRACK -o OUT.webm ..." to make a video without the window's controls;
+// "--help" or "--version" to print the usage or the version and leave.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -29,6 +30,31 @@
 }
 
 constexpr int kRenderFailure = 2;
+constexpr const char* kVersion = "0.1.0";
+
+// What the command line asks for.
+enum class StartMode { Window, Render, Help, Version };
+
+struct CommandLine {
+  StartMode mode = StartMode::Window;
+  std::vector<std::string> renderArguments;  // every argument but "--render" itself
+};
+
+// "--help" and "--version" count wherever they stand, also next to "--render"; the first one wins.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") return {StartMode::Help, {}};
+    if (argument == "--version") return {StartMode::Version, {}};
+    if (argument == "--render") {
+      commandLine.mode = StartMode::Render;
+    } else {
+      commandLine.renderArguments.emplace_back(argument);
+    }
+  }
+  return commandLine;
+}
 
 // A render's arguments and files, checked before a display is needed.
 std::optional<crestova::video::RenderRequest> renderRequest(const std::vector<std::string>& arguments) {
@@ -51,26 +77,42 @@
   return app.exec();
 }
 
+void printHelp() {
+  std::printf(
+      "crestova %s\n\n"
+      "Usage: crestova [TRACK|LINK]\n"
+      "  Opens the window, with a track file or the track of a share link if one is given.\n\n"
+      "%s"
+      "  Makes a video of the track without the window's controls.\n\n"
+      "Usage: crestova --help|--version\n"
+      "  Prints this text or the version, and leaves.\n",
+      kVersion, crestova::video::kRenderUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> renderArguments;
-  bool rendering = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--render") {
-      rendering = true;
-    } else {
-      renderArguments.emplace_back(argv[i]);
-    }
+  // Help and version are answered before Qt starts, so they need no display.
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.mode == StartMode::Help) {
+    printHelp();
+    return EXIT_SUCCESS;
+  }
+  if (commandLine.mode == StartMode::Version) {
+    std::printf("crestova %s\n", kVersion);
+    return EXIT_SUCCESS;
   }
   std::optional<crestova::video::RenderRequest> request;
-  if (rendering && !(request = renderRequest(renderArguments))) return kRenderFailure;
+  if (commandLine.mode == StartMode::Render) {
+    request = renderRequest(commandLine.renderArguments);
+    if (!request) return kRenderFailure;
+  }
   qInstallMessageHandler(reportFatal);
   crestova::MapView::registerUrlScheme();
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationName("Crestova");
-  QApplication::setApplicationVersion("0.1.0");
+  QApplication::setApplicationVersion(kVersion);
   QApplication::setOrganizationDomain("crestova.app");
   QGuiApplication::setDesktopFileName("app.crestova.Crestova");
   if (request) return render(app, *request);
